Several digit mosaic tests use inputs that hide the mistakes their names and comments warn about. A colour conversion that let a pixel's top byte leak into green would pass. So would wrong digits after the first draw, as long as they stay between '0' and '9'. The row scrolling test claims a seed wrap that its seed does not cause, and it names no actual digits. On an 8-bit display, three of the four mosaic styles go unchecked. Please make the tests catch these mistakes, keeping every existing check, so that the mosaic's look cannot change unnoticed.

The weakest check is the one commented "the top byte is dropped". Its input is 0xAB00FF00, whose green byte is 0xFF. Suppose the conversion shifted the pixel right by 16 and forgot to mask the result to eight bits. It would then OR 0xAB00 into the green position, but 0xAB00 | 0xFF00 is still 0xFF00, so the check would pass. The chosen green value covers exactly the bits that would leak.

The same top byte over 0x112233 exposes the fault. The right answer is 0x00332211, while the unmasked version gives 0x0033AB11, because 0xAB | 0x22 is 0xAB. A pixel of 0xAB000000 makes it plainer still: it must give 0, and the unmasked version gives 0xAB00. I keep the existing input and put these two beside it.

The digit test promises something about each draw, but it pins only the first: state 0 becomes 907633385 and the digit is '4'. The following thousand draws are only required to lie between '0' and '9', so a generator that went wrong at the second draw would still pass. I step a second state next to the real one, using the multiplier 1686629717 and the increment 907633385 that Lcg32 documents, and compare both the state and the digit on every draw. I write the arithmetic out instead of calling Lcg32, because nextMosaicDigit itself draws through Lcg32 and a shared mistake would then cancel out. The range checks stay. A failure message counts from draw 2, since the first draw has already happened.

The row test has two problems. The first is its comment, which says that the seed 0xFFFFFFF0 wraps on the next frame. Subtracting 16 gives 0xFFFFFFE0, which is no wrap at all. What does wrap is the sum of row and seed: for y = 32 the earlier state is 16 + 0xFFFFFFF0, which is 0. The seed itself wraps when it drops from 0 to 0xFFFFFFF0, so I run the comparison from both starting seeds and attach the comment to the one it fits.

The second problem is that the test compares two generators that start from the same number. By unsigned arithmetic, y + seedBefore - 16 equals y - 16 + seedBefore, so any digit function that depends only on the state passes, whatever digits it produces. The comparison is still useful as a statement of the scrolling rule, but it needs concrete digits next to it.

For that I work out the first digit of four text rows over three frames. With seed 0 the rows start at states 0, 16, 32 and 48. One draw gives top bytes 54, 126, 199 and 15, so the column reads 4695 from the top. One frame later the seed is 0xFFFFFFF0; the new top row draws byte 237, and the column reads 7469. After another frame the top byte is 165 and the column reads 5746. Each column is the previous one moved down by one row, with a new digit on top, which is the movement a viewer sees. Using mosaicCellHeight for the row spacing ties the expectation to the real cell height. A fixed picture of more columns would add bulk without testing another rule.

The style table checks only style 3 among the mosaics at depth 8. A rule that turned style 1 or 4 into 2 on a palette display would pass today, and nothing states that style 2 stays 2 there. I add those three rows, and the plain picture at depth 24, which must stay 0 as it does at 16 and 32. I prefer explicit rows to a loop that computes the expected style, because such a loop would repeat the condition in effectiveMosaicStyle.

All these expectations follow from the inline functions as they are, so no program code has to change. The tests only become harder to satisfy by accident.

@@ -11,6 +11,8 @@
     EXPECT_EQ(colorReferenceOf(0x00112233), 0x00332211u);
     EXPECT_EQ(colorReferenceOf(0x00FF0000), 0x000000FFu);
     EXPECT_EQ(colorReferenceOf(0xAB00FF00), 0x0000FF00u);  // the top byte is dropped
+    EXPECT_EQ(colorReferenceOf(0xAB112233), 0x00332211u);  // and does not leak into green
+    EXPECT_EQ(colorReferenceOf(0xAB000000), 0u);
 }
 
 struct ColourCase {
@@ -39,8 +41,12 @@
     // The first draw from state 0 gives 907633385 = 0x361962E9: top byte 54, digit 4.
     EXPECT_EQ(nextMosaicDigit(state), '4');
     EXPECT_EQ(state, 907633385u);
+    std::uint32_t expected = state;
     for (int i = 0; i < 1000; ++i) {
+        expected = expected * 1686629717u + 907633385u;
         const char d = nextMosaicDigit(state);
+        ASSERT_EQ(state, expected) << "draw " << i + 2;
+        ASSERT_EQ(d, static_cast<char>('0' + (expected >> 24) % 10)) << "draw " << i + 2;
         ASSERT_GE(d, '0');
         ASSERT_LE(d, '9');
     }
@@ -49,13 +55,29 @@
 TEST(MosaicDigits, ARowStartsWhereTheRowSixteenAboveStartedOneFrameEarlier) {
     // Row state = row index + seed, and the seed drops by 16 per frame: the digits of row y in
     // frame n + 1 are those of row y - 16 in frame n.
-    const std::uint32_t seedBefore = 0xFFFFFFF0u;  // wraps on the next frame
-    const std::uint32_t seedAfter = seedBefore - 16;
-    for (int y : {16, 32, 528}) {
-        std::uint32_t before = static_cast<std::uint32_t>(y - 16) + seedBefore;
-        std::uint32_t after = static_cast<std::uint32_t>(y) + seedAfter;
-        for (int column = 0; column < 90; ++column)
-            ASSERT_EQ(nextMosaicDigit(after), nextMosaicDigit(before)) << "row " << y << " column " << column;
+    for (std::uint32_t seedBefore : {0xFFFFFFF0u, 0u}) {  // 0 wraps on the next frame
+        const std::uint32_t seedAfter = seedBefore - 16;
+        for (int y : {16, 32, 528}) {
+            std::uint32_t before = static_cast<std::uint32_t>(y - 16) + seedBefore;
+            std::uint32_t after = static_cast<std::uint32_t>(y) + seedAfter;
+            for (int column = 0; column < 90; ++column)
+                ASSERT_EQ(nextMosaicDigit(after), nextMosaicDigit(before))
+                    << "seed " << seedBefore << " row " << y << " column " << column;
+        }
+    }
+}
+
+TEST(MosaicDigits, TheFirstColumnMovesDownOneTextRowPerFrame) {
+    struct Frame {
+        std::uint32_t seed;
+        const char* firstColumn;  // the first digits of text rows 0 to 3
+    };
+    const Frame frames[] = {{0u, "4695"}, {0xFFFFFFF0u, "7469"}, {0xFFFFFFE0u, "5746"}};
+    for (const Frame& f : frames) {
+        for (int row = 0; row < 4; ++row) {
+            std::uint32_t state = static_cast<std::uint32_t>(row * mosaicCellHeight) + f.seed;
+            EXPECT_EQ(nextMosaicDigit(state), f.firstColumn[row]) << "seed " << f.seed << " text row " << row;
+        }
     }
 }
 
@@ -63,7 +85,11 @@
     struct Case {
         int style, depth, expected;
     };
-    const Case cases[] = {{0, 8, 2}, {0, 16, 0}, {0, 32, 0}, {3, 8, 3}, {1, 32, 1}, {4, 24, 4}};
+    const Case cases[] = {
+        {0, 8, 2},  {0, 16, 0}, {0, 24, 0}, {0, 32, 0},  // the picture
+        {1, 8, 1},  {2, 8, 2},  {3, 8, 3},  {4, 8, 4},   // a palette display keeps the mosaics
+        {1, 32, 1}, {4, 24, 4},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(effectiveMosaicStyle(c.style, c.depth), c.expected) << c.style << " at " << c.depth;
 }
